A search field that gets its width from its placeholder is measured once. If the page later gives it a longer placeholder, a larger font or different padding, the hint is cut off. Calling `style_search_field` afterwards also drops the width again, so pages have to make these calls in the right order.

The field should stay wide enough for whatever placeholder and look it currently has, and become narrower again when less is needed, but never go below the page's own minimum width. The order of styling and widening should stop mattering. Fields that are set up in today's order should get the same width as now.

`keep_placeholder_whole` answers the right question, but only once. It polishes the field, starts from the size hint, replaces the room for 17 "x"s with the width of the placeholder, adds room for the clear button and the left overhang, and raises the minimum width to the result. After that, nothing ties the minimum to the text it was computed from. The comment on `add_filter_widget` admits this: a later change does not widen the field again.

The second half of the problem is the order of calls. The comment above `style_search_field` tells the caller to use it before `keep_placeholder_whole`, because it sets the minimum width outright and drops a wider one. It also adds padding and a clear button, which a measurement made earlier could not have counted. A page that gets the order wrong sees no error, only a cut hint.

The numbers already in the comments show the effect. With an "x" of 7 px and a hint of 141, a placeholder of 180 needs 202, and the clear button with a 16 px icon takes that to 228. A field at 240 stays at 240, which is right. If the page then sets a placeholder 230 px wide, the field needs 141 - 119 + 230 + 26 = 278, ignoring any left overhang. Today it stays at 240, which is 38 px short. With the new code the minimum becomes 278 shortly after the field is next painted.

I split the work into two parts. `placeholder_width` holds the existing arithmetic and returns a number, with 0 for a field that has no placeholder. `PlaceholderKeeper` decides when to measure and what to do with the result. The arithmetic stays as it is, because the measurement is sound and only its timing is wrong.

The keeper is a `QObject` owned by the field, with an event filter on that field. The obvious alternative is to tell pages to call `keep_placeholder_whole` after every change, but that is the same ordering rule in another form, and a font or style change does not have to come from the page at all. Subclassing `QLineEdit` would also work, but pages create their own fields and pass them in, so it would force a change on all of them. A filter attaches to the fields they already have.

Font and style changes arrive as `FontChange` and `StyleChange` events, so they are easy to catch. The placeholder is harder: `QLineEdit` has no signal for it and sends no dedicated event. It does repaint an empty field when the text is set, so on `Paint` the keeper compares the placeholder and the clear button state with the values it last measured. That costs one string comparison and one boolean comparison per paint, and a new measurement follows only when one of them differs. A placeholder changed on a hidden field is picked up when the field is next painted, which is when it starts to matter.

I do not want to change geometry inside a paint event, because `setMinimumWidth` can resize the widget at once. `measure_later` therefore queues the work with a zero timer, and a flag merges several triggers into one measurement. The timer uses the keeper as its context object, so a field deleted in the meantime takes the queued call with it. The price is that a longer hint may be drawn cut off for one frame. Direct calls to `keep_placeholder_whole` still measure immediately, as callers expect.

Once the width follows the placeholder, only ever raising it would be wrong. A field that briefly showed a long hint would hold that width for good and could push a toolbar group onto a second line for no reason. The keeper therefore remembers the page's own minimum separately from the width it last applied, and sets the larger of that minimum and the current need. In the example, going back to the 180 px placeholder returns the field from 278 to 240.

To recognise the page's own minimum, `measure` compares the field's current minimum with the one it last applied. If they differ, somebody else has set it, and that value becomes the new floor. The starting value of -1 can never equal a real minimum, so the first measurement always takes what the page chose. A page that sets a smaller minimum later lowers the floor, but the placeholder still wins at the next measurement. I think that is the correct reading of keeping the placeholder whole.

One case defeats that comparison: `style_search_field` may set a minimum that happens to equal the applied width, and the keeper would take it for its own. `restart` covers this by forgetting the applied width before it measures. `style_search_field` calls it at the end, once the padding and clear button are in place, but only if the field already has a keeper. A field that was widened to 278 and is then styled with a minimum of 240 now comes back at 278 instead of 240. A field without a keeper is only styled, as before.

An empty placeholder needs care. Today the function returns early, which also means a placeholder set afterwards is never considered. Now the keeper is installed in that case too. `placeholder_width` returns 0, so the page's minimum is applied unchanged, and the first real placeholder triggers a proper measurement.

Calling `keep_placeholder_whole` twice on one field must not stack filters, and this can easily happen, since some pages call it themselves and `add_filter_widget` calls it as well. `PlaceholderKeeper::of` looks among the field's children for an existing keeper by type. I use `dynamic_cast` there so that a class with no signals or slots needs no `Q_OBJECT`, and so no generated code for a class private to a source file.

I also checked that the keeper cannot trigger itself endlessly. The first measurement may polish the field and thereby send a font change, which queues one more measurement. By then the field is polished, the result is the same, and setting a minimum width sends neither a font nor a style change. The wrapping toolbar should react to a changed minimum through the normal layout request, but that still has to be checked on a narrow window.

Tests should pin down relations rather than pixel values, since fonts differ between machines. The useful cases are a longer placeholder on a shown field raising the minimum after events are processed, a shorter one returning it to the page's own minimum, a larger font widening the field, and a placeholder set only after the call. Styling and widening in either order should give equal widths, and a minimum above the need should stay untouched.

@@ -4,13 +4,15 @@
  * methods then only append to those layouts, so the order of calls is the order on screen. Colours
  * are read from the current palette while building and written into style sheets as fixed text.
  * Two free functions prepare search fields: one styles a field, the other widens it to its
- * placeholder and relies on that styling being in place already.
+ * placeholder and from then on keeps the width in step with the field's placeholder, font and
+ * style. They may be called in either order.
  */
 #include "widgets/list_page_shell.h"
 
 #include "widgets/styles.h"
 #include "widgets/wrap_row.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,104 @@
             .arg(Palette::current().TEXT_SECONDARY));
     return label;
 }
+
+// The width the field needs to show its whole placeholder; 0 without a placeholder.
+int placeholder_width(const QLineEdit* field) {
+    const QString placeholder = field->placeholderText();
+    if (placeholder.isEmpty())
+        return 0;
+    // Applies the style sheet's font and padding now; a field not yet shown would otherwise be
+    // measured with its unstyled look.
+    field->ensurePolished();
+    // The field's own hint is room for 17 "x"s plus its padding and frame:
+    // trade those letters for the placeholder. The clear button's place is
+    // kept even while it is hidden, but the hint leaves it out; Qt sizes it
+    // from the small icon size.
+    const QFontMetrics metrics = field->fontMetrics();
+    const int stock_text = metrics.horizontalAdvance(QLatin1Char('x')) * 17;
+    // With an "x" of 7 px, a hint of 141 and a placeholder of 180 this gives 141 - 119 + 180 =
+    // 202.
+    int needed = field->sizeHint().width() - stock_text + metrics.horizontalAdvance(placeholder);
+    if (field->isClearButtonEnabled()) {
+        const int icon = field->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, field);
+        // A 16 px icon adds 16 + 6 + 4 = 26, taking 202 to 228.
+        needed += icon + 6 + icon / 4;
+    }
+    // The placeholder starts after the font's widest left overhang.
+    return needed + std::max(0, -metrics.minLeftBearing());
+}
+
+// Keeps a field's minimum width at what its placeholder needs, but not below the minimum the page
+// gave it. Owned by the field, at most one for each.
+class PlaceholderKeeper : public QObject {
+public:
+    explicit PlaceholderKeeper(QLineEdit* field) : QObject(field), _field(field) {
+        field->installEventFilter(this);
+    }
+
+    // The keeper the field already has, or null.
+    static PlaceholderKeeper* of(const QLineEdit* field) {
+        for (QObject* child : field->children()) {
+            if (auto* keeper = dynamic_cast<PlaceholderKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void measure() {
+        // A minimum other than the one applied last was set by the page: it is the new floor.
+        if (_field->minimumWidth() != _applied)
+            _own_minimum = _field->minimumWidth();
+        _placeholder = _field->placeholderText();
+        _clear_button = _field->isClearButtonEnabled();
+        // A field with a minimum of 240 stays there when 228 is needed.
+        _applied = std::max(_own_minimum, placeholder_width(_field));
+        _field->setMinimumWidth(_applied);
+    }
+
+    // Takes the field's present minimum as the page's own, even if it equals the applied one.
+    void restart() {
+        _applied = -1;
+        measure();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            measure_later();
+            break;
+        case QEvent::Paint:
+            // A new placeholder has no signal or event of its own, but an empty field repaints.
+            if (_field->placeholderText() != _placeholder || _field->isClearButtonEnabled() != _clear_button)
+                measure_later();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measuring may resize the field, which must not happen while it paints or changes style.
+    void measure_later() {
+        if (_queued)
+            return;
+        _queued = true;
+        QTimer::singleShot(0, this, [this] {
+            _queued = false;
+            measure();
+        });
+    }
+
+    QLineEdit* _field;
+    QString _placeholder;
+    bool _clear_button = false;
+    int _own_minimum = 0;
+    int _applied = -1;  // No real minimum is negative, so the first measure takes the page's.
+    bool _queued = false;
+};
 
 }  // namespace
 
@@ -127,8 +228,8 @@
     return label;
 }
 
-// Set the placeholder and style before the call: the width is measured once, here, and a later
-// change does not widen the field again.
+// A line edit is measured here and again whenever its placeholder, font or style changes, so the
+// page may set those before or after the call.
 void ListPageShell::add_filter_widget(QWidget* widget) {
     if (auto* field = qobject_cast<QLineEdit*>(widget))
         keep_placeholder_whole(field);
@@ -163,33 +264,15 @@
 }
 
 void keep_placeholder_whole(QLineEdit* field) {
-    if (field->placeholderText().isEmpty())
-        return;
-    // Applies the style sheet's font and padding now; a field not yet shown would otherwise be
-    // measured with its unstyled look.
-    field->ensurePolished();
-    // The field's own hint is room for 17 "x"s plus its padding and frame:
-    // trade those letters for the placeholder. The clear button's place is
-    // kept even while it is hidden, but the hint leaves it out; Qt sizes it
-    // from the small icon size.
-    const QFontMetrics metrics = field->fontMetrics();
-    const int stock_text = metrics.horizontalAdvance(QLatin1Char('x')) * 17;
-    // With an "x" of 7 px, a hint of 141 and a placeholder of 180 this gives 141 - 119 + 180 =
-    // 202.
-    int needed = field->sizeHint().width() - stock_text + metrics.horizontalAdvance(field->placeholderText());
-    if (field->isClearButtonEnabled()) {
-        const int icon = field->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, field);
-        // A 16 px icon adds 16 + 6 + 4 = 26, taking 202 to 228.
-        needed += icon + 6 + icon / 4;
-    }
-    // The placeholder starts after the font's widest left overhang.
-    needed += std::max(0, -metrics.minLeftBearing());
-    // Only ever raises the minimum: a field already at 240 stays there when 228 is needed.
-    field->setMinimumWidth(std::max(field->minimumWidth(), needed));
-}
-
-// Call this before keep_placeholder_whole, not after: it sets the minimum width outright, dropping
-// a wider one, and the clear button and padding it adds count in that measurement.
+    // A field without a placeholder gets a keeper too, since the page may set one later.
+    PlaceholderKeeper* keeper = PlaceholderKeeper::of(field);
+    if (!keeper)
+        keeper = new PlaceholderKeeper(field);
+    keeper->measure();
+}
+
+// Sets the minimum width outright, dropping a wider one. A field that keep_placeholder_whole has
+// already taken is measured again at the end, with the clear button and padding added here.
 QLineEdit* style_search_field(QLineEdit* field, int min_width) {
     const Palette& palette = Palette::current();
     field->setFixedHeight(36);
@@ -199,5 +282,7 @@
                                         "border-radius: 8px; padding: 6px 10px; color: %2; }"
                                         "QLineEdit:focus { border: 2px solid %2; }")
                              .arg(palette.BORDER_COLOR, palette.TEXT_PRIMARY));
+    if (auto* keeper = PlaceholderKeeper::of(field))
+        keeper->restart();
     return field;
 }
